The look-ups of groups, securable objects and permissions by name ignore case and return the first record that matches. If a list holds two names that differ only in case, such as "Pumps" and "PUMPS", asking for the second one by its exact spelling still gives the first, so a caller can show or change the wrong record. A record spelled exactly as asked should win, wherever it stands in the list. Without such a record, the first match that ignores case should still be returned, and a name that matches nothing should still give null.

FindGroupByName, FindObjectByName and FindPermissionByName share one shape. Each walks its list from the front, compares every name with zyr::text::EqualsNoCase, and returns at the first hit. That is enough to answer whether a name is taken. It is not enough to answer which record a name means, because the loop never asks whether a later entry fits better than the one it has just reached.

The difference shows when a list holds two names that are equal except for case. Suppose application.Groups holds "Pumps" and then "PUMPS", and the caller asks for "PUMPS". The present loop compares "Pumps" with "PUMPS", EqualsNoCase says yes, and the first group comes back. No spelling of the name can ever reach the second group through this function, since every spelling that matches the second also matches the first.

The console's own duplicate tests probably stop an operator from creating such a pair, because they use these same look-ups. Still, the lists are also filled from the server and from import files, and I see no reason to assume that every source folds case the same way. The look-up should therefore cope with a pair once it is there, and choosing by exact spelling is the least surprising way to do so.

The callers make the consequence concrete. The command-line tool resolves the group, object and permission names that it is given through these functions, so a wrong answer there means working on the wrong record. The application comparison looks up each permission by name in the server's list, and with two case variants it would compare the second one with the value of the first. Both callers pass a full name, so the exact spelling is already available to decide with.

The rule I want has two steps. If some record's name equals the requested name byte for byte, that record is the answer, wherever it stands. Otherwise the answer is the first record that matches without regard to case, which is what the functions return today. When several records have exactly the same spelling, the earliest of them wins, so list order still settles anything that spelling does not.

Making the look-ups fully case-sensitive would be simpler, but it would be wrong. A duplicate test for "ops" has to find an existing "Ops", and a user who types "line 1" expects to reach "LINE 1". Returning null when several case variants match would be just as bad, because a duplicate test would read that null as a free name. Exact spelling must only rank the matches and must never remove one.

One way to write this is two loops in each function, first exact and then folded. That would make six loops for one rule, and the three functions could drift apart later. I prefer a single FindByName template in the unnamed namespace, with the three public functions reduced to a call each. Their names, parameters and return types stay as they are, so callers compile unchanged.

The lists do not have the same element type, which is the only awkward part of sharing the walk. Groups and objects are held through std::unique_ptr, while permissions are stored by value, and the name is in CN for the first two and in Name for the last. Two small overload sets cover this: RecordOf turns a list entry into a pointer, and NameOf reads the name from a record. Overloads keep the call sites free of lambdas, and a list type without them fails to compile instead of misbehaving.

Inside FindByName one pass is enough. For every record it first tests plain equality and returns at once when that holds. Otherwise, if no looser match has been remembered yet, it calls EqualsNoCase and keeps the record in otherCase when the names match. After the loop it returns otherCase, which is still null if nothing matched. Identical texts are equal under EqualsNoCase as well, so the early return cannot produce a record that the present functions would have rejected.

With "Pumps" followed by "PUMPS" and the request "PUMPS", the first entry fails the equality test, passes EqualsNoCase and is remembered, and the second entry is then returned because it is equal. With the request "pumps", neither entry is equal, so "Pumps" is returned, exactly as today. With the request "Valves", both comparisons fail for both entries and the result is null, again as today.

Permissions follow the same path. Take a list with "Read" at 0x00000001 and "READ" at 0x00000008. Asking for "READ" now yields the entry with the value 0x00000001, and a caller that goes on to use that value works with the wrong bit. Under the new rule it yields the entry with 0x00000008. The returned pointer still points into the caller's vector, because RecordOf takes the entry by reference and gives back its address.

The cost changes a little. A look-up that finds only a different spelling can no longer stop at that record, since an exact one may follow, so it continues to the end of the list. From that point on it only compares string views, which is cheap, and the folding comparison is not called again. A look-up that finds nothing pays one extra equality test per record, which is negligible beside EqualsNoCase.

Null entries need care, because the group and object loops skip them today by testing the pointer before reading CN. FindByName keeps that by testing the result of RecordOf before it calls NameOf. For permissions the pointer is never null, so the test does no harm there. An empty requested name also behaves as before: it matches a record whose name is empty and no other. The comment at the top says only that the look-ups ignore case, which becomes incomplete, so it has to state the preference for the exact spelling.

A test should put "Pumps" before "PUMPS" in each kind of list and check that each spelling returns its own record, and then repeat this with the order reversed. It should also check that "pumps" returns whichever comes first, that an unknown name gives null, and that a null entry ahead of the matching group or object is passed over. For permissions it is worth checking the value as well as the name, since the value is what distinguishes the two entries in use.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and look-ups shared by the New dialogs, the duplicate tests and the permissions
  * page. CheckNewRecordName runs its tests in a fixed order: length, emptiness, a one-byte role
- * name, then IsValidNameText, and it stops at the first refusal. The name look-ups ignore case.
- * The permission-bit functions accept only single bits from 2^0 to 2^30.
+ * name, then IsValidNameText, and it stops at the first refusal. The name look-ups prefer the
+ * record spelled exactly as asked; without one they take the first that matches without regard to
+ * case. The permission-bit functions accept only single bits from 2^0 to 2^30.
  */
 #include "records/ChangeRules.h"
 
@@ -13,6 +14,9 @@
 #include "records/AclEditing.h"
 #include "records/Application.h"
 
+#include <memory>
+#include <vector>
+
 namespace zyr::records {
 
 namespace {
@@ -25,6 +29,61 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The record that one entry of a list stands for. Groups and objects are owned through pointers,
+// which may be null; permissions are stored in the list itself.
+template <typename Record>
+Record* RecordOf(const std::unique_ptr<Record>& entry)
+{
+    return entry.get();
+}
+
+const PermissionEntry* RecordOf(const PermissionEntry& entry)
+{
+    return &entry;
+}
+
+// The name that the look-ups compare.
+std::string_view NameOf(const CKVTSecGroup& group)
+{
+    return group.CN.view();
+}
+
+std::string_view NameOf(const CKVTApplSecObj& object)
+{
+    return object.CN.view();
+}
+
+std::string_view NameOf(const PermissionEntry& permission)
+{
+    return permission.Name.view();
+}
+
+// The record that name means, or null. A list can hold names that differ only in case, so a record
+// spelled exactly as asked wins wherever it stands: with "Pumps" before "PUMPS", "PUMPS" gives the
+// second and "pumps" the first.
+template <typename Entry>
+auto FindByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    // The first match without regard to case, used when no exact one follows.
+    decltype(RecordOf(entries.front())) otherCase = nullptr;
+    for (const auto& entry : entries) {
+        const auto record = RecordOf(entry);
+        // Null entries in the list are skipped.
+        if (!record) {
+            continue;
+        }
+        const std::string_view recordName = NameOf(*record);
+        if (recordName == name) {
+            return record;
+        }
+        // Once a match is kept, the rest of the list is only searched for the exact spelling.
+        if (!otherCase && zyr::text::EqualsNoCase(recordName, name)) {
+            otherCase = record;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -99,34 +158,18 @@
 
 CKVTSecGroup* FindGroupByName(const CKVTAppl& application, std::string_view name)
 {
-    for (const auto& group : application.Groups) {
-        // Null entries in the list are skipped.
-        if (group && zyr::text::EqualsNoCase(group->CN.view(), name)) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FindByName(application.Groups, name);
 }
 
 CKVTApplSecObj* FindObjectByName(const CKVTSecGroup& group, std::string_view name)
 {
-    for (const auto& object : group.Objects) {
-        if (object && zyr::text::EqualsNoCase(object->CN.view(), name)) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FindByName(group.Objects, name);
 }
 
 const PermissionEntry* FindPermissionByName(const std::vector<PermissionEntry>& permissions,
                                             std::string_view name)
 {
-    for (const auto& permission : permissions) {
-        if (zyr::text::EqualsNoCase(permission.Name.view(), name)) {
-            return &permission;
-        }
-    }
-    return nullptr;
+    return FindByName(permissions, name);
 }
 
 bool IsFreePermissionBit(const std::vector<PermissionEntry>& permissions, uint32_t bits)
